The quiz walkthrough in the end-to-end tests is hard to read and to extend. Every answer repeats the whole content of the report box, so what one answer changes is buried among rows copied from the answers before it, and a change to an early row has to be made in every later one. Please have each answer state just what it changes in the box, while the whole box is still compared after every answer. The second pass also accepts its first prompt on the cursor position alone. Both passes should check that opening screen in full, colours included.

The quiz test describes each exchange as a `QuizStep`: the keys, the rows of the box once they are answered, and the cursor. The comment on the struct says that the rows are the whole content of the box and not just what the step added. The helper `answer` sends the keys, builds an expected screen from those rows and waits for it. The check is strong, but the data behind it is bulky, because every step copies everything that the earlier steps left on the screen.

The cost is easy to count. `firstPass` has five steps with 2, 4, 6, 9 and 11 rows, which makes 32 strings for a box that ends with 11. The row `Ребро {2,3} имеет длину 4` stands in all five steps. `secondPass` writes 24 strings for a box that ends with 7 rows. If the wording of an early row changed, each later step would have to follow.

The larger problem is reading. The interesting fact about an answer is what it does to the line it was typed on: a right answer replaces that line with the edge, while a wrong one leaves it and puts the reason under it. Today a reader finds this only by comparing two neighbouring lists by eye. The step for `61` is the clearest case, because it repeats five rows to say that nothing changes.

The box changes only at its end, and the existing tables show this. In every step the rows above the last one are those of the step before, and the last row is either replaced or kept with more text under it. So a step can list the rows that take the place of the box's last row, and `answer` can keep the running list: it drops the last row, appends the step's rows and compares the result.

Take `2 4` in the first pass. At present the step lists four rows, namely the edge `{2,3}`, the typed line, the reason and the prompt, with the cursor at `{41, 5}`. In the new form it lists three: the typed line, the reason and the prompt. The running list before it is the edge and the prompt. Dropping the prompt and appending the three gives the same four rows, and the cursor is still `{41, 5}`.

The answer split over two lines in the second pass is the case most likely to break a simpler scheme. After `2` the last row is `Следующее ребро: 2` with the cursor at `{43, 2}`. After `3` that row is gone, and the edge and a fresh prompt stand in its place, with the cursor at `{41, 3}`. Replacing the last row handles this without a special case. A rule that only appended rows would leave the half-typed line in the box.

The refused `61` comes down to the prompt alone. The last row is dropped and the same text is put back, so the expected screen and the cursor `{41, 6}` are those of the step before. The comment above `secondPass` says that this step expects the same rows, which could now be misread as being about its own short list. I reword it to speak of the box.

I consider deriving the cursor from the rows as well, since the struct's comment already explains how column 41 and the row follow. I keep it written out in each step. It gives the table a figure that does not depend on the running list: if a step left out a row, the stated cursor row would no longer fit the accumulated box. Deriving it would also mean counting characters in UTF-8 text, which is more machinery than this test needs.

The cursor has a second use that I keep as it is. At `{21, 23}` the quiz is over, so the expected screen gets the bottom border and the draw prompt. The final step of each pass lists the last edge, the sum and the score, with no prompt after them. The running list then holds 11 rows in the first pass and 7 in the second, the same as today's full lists.

The opening of each pass belongs to the same rewrite. The running list has to start from something, and that is the box with the prompt as its single row and the cursor at `{41, 2}`. The first pass already waits for this text and cursor before it calls `answer`. The second pass waits for the cursor alone, and its comment argues that the first step compares the rows anyway. Once `answer` knows the opening box, it can wait for it in both passes, and the two separate waits in the test body have no further purpose.

This makes the opening check stricter in two ways. The second pass now compares the text of the first prompt, and both passes also compare its colours. I expect the program to meet both. The step for `2` in the second pass already checks a one-row box with the same frame and prompt in full colour, and it differs from the opening box only by the typed digit. The program probably draws the prompt the same way at the start of each pass.

The opening and the steps need the same wait, so I move it into a helper, `expectBox`, which takes the rows and the cursor. It keeps the present order: it waits on text and cursor first and checks colours afterwards, so that a wrong colour fails as such and does not run into the wait's time limit. A fatal failure leaves only the function in which it happens, so `answer` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, just as the test already wraps `answer`.

That wrapping matters more with a running list. If a step's screen never appears, all later expectations rest on a box that the program did not show, and going on would only add noise. Stopping at the first such step keeps the failure on the answer that caused it, and the `SCOPED_TRACE` with the keys still names that answer. Dropping the last row is also safe, because the list starts with one row and every step adds at least one.

The test has to pin down the same screens as before, so I check the accumulated lists against the present ones step by step. In the first pass they have 2, 4, 6, 9 and 11 rows, and in the second 1, 2, 4, 5, 5 and 7, all equal to the full lists. The prompt gets a name, `QuizPrompt`, because it now has a meaning of its own: in a step's rows it marks the line that waits, as opposed to a typed line that a wrong answer leaves behind. The keys sent and the comparison after each answer stay the same.

@@ -43,34 +43,47 @@
     return screen;
 }
 
-// One exchange of the quiz. The rows are the whole content of the box, not just what the step
-// added: a right answer replaces its prompt line with the edge, while a wrong one leaves the typed
-// line and puts the reason under it. The cursor follows from them: the prompt's 16 characters
-// start at column 24 and a space comes after, which gives column 41 on row rows.size() + 1.
+// The line that waits for an answer; it starts the last row of the box until the quiz is over.
+constexpr std::string_view QuizPrompt = "Следующее ребро:";
+
+// One exchange of the quiz, told by what it changes. Its rows take the place of the box's last row,
+// where the keys were typed: a right answer puts the edge there, while a wrong one leaves the typed
+// line and puts the reason under it. The cursor is written out as a check on the rows gathered so
+// far: the prompt's 16 characters start at column 24 and a space comes after, which gives column
+// 41, and n rows in the box put it on row n + 1.
 struct QuizStep {
     std::string_view keys;
-    std::vector<std::string_view> rows;  // the box's rows once the keys are answered
+    std::vector<std::string_view> rows;  // what stands from the old last row down, once answered
     CellPosition cursor;                 // the next prompt's, or else the tree's prompt's
 };
 
-// Each answer is sent once the screen waits for it, so that a line's echo is seen where it is typed.
+// Waits for the box with all these rows and the cursor, then checks the colours. A fatal failure
+// here leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectBox(PtySession& session, std::string_view what, const std::vector<std::string_view>& rows,
+               CellPosition cursor) {
+    // The cursor also tells which screen to expect: at {21, 23} the quiz is over, so the box has
+    // its bottom border and the draw prompt is shown.
+    const bool whole = cursor == CellPosition{21, 23};
+    const ExpectedScreen expected = whole ? withDrawPrompt(reportBox(rows, true)) : reportBox(rows, false);
+    ASSERT_TRUE(session.waitUntil(what, [&](const VirtualScreen& screen) {
+        return expected.textShown(screen) && screen.cursor() == cursor;
+    }));
+    // The wait looks at text and cursor alone; colours are checked afterwards, so a wrong colour
+    // fails here and not as a wait that never ends well.
+    EXPECT_TRUE(expected.shownBy(session.screen(), ColourMode::TrueColour));
+}
+
+// Answers one pass from its first prompt on, and compares the whole box after every step. Each
+// answer is sent once the screen waits for it, so that a line's echo is seen where it is typed.
 void answer(PtySession& session, const std::vector<QuizStep>& steps) {
+    std::vector<std::string_view> rows = {QuizPrompt};
+    ASSERT_NO_FATAL_FAILURE(expectBox(session, "the first prompt", rows, {41, 2}));
     for (const QuizStep& step : steps) {
         SCOPED_TRACE(testing::PrintToString(std::string(step.keys)));
         session.send(step.keys);
-        // The cursor also tells which screen to expect: at {21, 23} the quiz is over, so the box
-        // has its bottom border and the draw prompt is shown.
-        const bool whole = step.cursor == CellPosition{21, 23};
-        const ExpectedScreen expected =
-            whole ? withDrawPrompt(reportBox(step.rows, true)) : reportBox(step.rows, false);
-        // A fatal failure here leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE
-        // to stop the test as well.
-        ASSERT_TRUE(session.waitUntil("the answer's rows", [&](const VirtualScreen& screen) {
-            return expected.textShown(screen) && screen.cursor() == step.cursor;
-        }));
-        // The wait looks at text and cursor alone; colours are checked afterwards, so a wrong
-        // colour fails here and not as a wait that never ends well.
-        EXPECT_TRUE(expected.shownBy(session.screen(), ColourMode::TrueColour));
+        rows.pop_back();
+        rows.insert(rows.end(), step.rows.begin(), step.rows.end());
+        ASSERT_NO_FATAL_FAILURE(expectBox(session, "the answer's rows", rows, step.cursor));
     }
 }
 
@@ -87,31 +100,18 @@
     session.send("\r");
     ASSERT_TRUE(session.waitUntil("the graph's prompt", showsDrawPrompt));
     session.send("\x1b");
-    ASSERT_TRUE(session.waitUntil("the first prompt", [](const VirtualScreen& screen) {
-        return reportBox({"Следующее ребро:"}, false).textShown(screen) && screen.cursor() == CellPosition{41, 2};
-    }));
     // Three wrong answers in a row, 2 4, 2 3 and 1 4, make the program show {2,1} itself, and 0
     // asks it to show {3,4}. Only {2,3} was answered right at once, hence 1 of 3; the lengths add
     // up as 4 + 5 + 5 = 14.
     const std::vector<QuizStep> firstPass = {
-        {"2 3\r", {"Ребро {2,3} имеет длину 4", "Следующее ребро:"}, {41, 3}},
-        {"2 4\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 2 4", "{2,4}: такого ребра нет", "Следующее ребро:"},
-         {41, 5}},
-        {"2 3\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 2 4", "{2,4}: такого ребра нет", "Следующее ребро: 2 3",
-          "{2,3}: обе вершины уже в дереве", "Следующее ребро:"},
-         {41, 7}},
+        {"2 3\r", {"Ребро {2,3} имеет длину 4", QuizPrompt}, {41, 3}},
+        {"2 4\r", {"Следующее ребро: 2 4", "{2,4}: такого ребра нет", QuizPrompt}, {41, 5}},
+        {"2 3\r", {"Следующее ребро: 2 3", "{2,3}: обе вершины уже в дереве", QuizPrompt}, {41, 7}},
         {"1 4\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 2 4", "{2,4}: такого ребра нет", "Следующее ребро: 2 3",
-          "{2,3}: обе вершины уже в дереве", "Следующее ребро: 1 4", "{1,4}: не касается дерева",
-          "Ребро {2,1} имеет длину 5", "Следующее ребро:"},
+         {"Следующее ребро: 1 4", "{1,4}: не касается дерева", "Ребро {2,1} имеет длину 5", QuizPrompt},
          {41, 10}},
         {"0\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 2 4", "{2,4}: такого ребра нет", "Следующее ребро: 2 3",
-          "{2,3}: обе вершины уже в дереве", "Следующее ребро: 1 4", "{1,4}: не касается дерева",
-          "Ребро {2,1} имеет длину 5", "Ребро {3,4} имеет длину 5", "Сумма длин ребер = 14",
-          "Верно с первого раза: 1 из 3"},
+         {"Ребро {3,4} имеет длину 5", "Сумма длин ребер = 14", "Верно с первого раза: 1 из 3"},
          {21, 23}},
     };
     ASSERT_NO_FATAL_FAILURE(answer(session, firstPass));
@@ -124,33 +124,20 @@
     session.send("\r");
     ASSERT_TRUE(session.waitUntil("the graph's prompt", showsDrawPrompt));
     session.send("\x1b");
-    // The cursor is enough here, since the first step of the pass compares the rows.
-    ASSERT_TRUE(session.waitUntil("the first prompt", [](const VirtualScreen& screen) {
-        return screen.cursor() == CellPosition{41, 2};
-    }));
     // Here {2,3} and {2,1} count as right at first: 1 3 spoils the try for {3,4}, but the refused
-    // 61 does not spoil the one for {2,1}. That step expects the same rows and cursor as the step
-    // before it.
+    // 61 does not spoil the one for {2,1}. That step puts the bare prompt back, so the box and the
+    // cursor are those of the step before it.
     const std::vector<QuizStep> secondPass = {
         // The second number on a line of its own, after the first.
         {"2\r", {"Следующее ребро: 2"}, {43, 2}},
-        {"3\r", {"Ребро {2,3} имеет длину 4", "Следующее ребро:"}, {41, 3}},
-        {"1 3\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 1 3", "{1,3}: есть ребро легче", "Следующее ребро:"},
-         {41, 5}},
+        {"3\r", {"Ребро {2,3} имеет длину 4", QuizPrompt}, {41, 3}},
+        {"1 3\r", {"Следующее ребро: 1 3", "{1,3}: есть ребро легче", QuizPrompt}, {41, 5}},
         // Right among the ties: the growth goes on with {3,4}.
-        {"4 3\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 1 3", "{1,3}: есть ребро легче", "Ребро {3,4} имеет длину 5",
-          "Следующее ребро:"},
-         {41, 6}},
+        {"4 3\r", {"Ребро {3,4} имеет длину 5", QuizPrompt}, {41, 6}},
         // Out of range: refused in place.
-        {"61\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 1 3", "{1,3}: есть ребро легче", "Ребро {3,4} имеет длину 5",
-          "Следующее ребро:"},
-         {41, 6}},
+        {"61\r", {QuizPrompt}, {41, 6}},
         {"1 2\r",
-         {"Ребро {2,3} имеет длину 4", "Следующее ребро: 1 3", "{1,3}: есть ребро легче", "Ребро {3,4} имеет длину 5",
-          "Ребро {2,1} имеет длину 5", "Сумма длин ребер = 14", "Верно с первого раза: 2 из 3"},
+         {"Ребро {2,1} имеет длину 5", "Сумма длин ребер = 14", "Верно с первого раза: 2 из 3"},
          {21, 23}},
     };
     ASSERT_NO_FATAL_FAILURE(answer(session, secondPass));
